A plain window does not follow changes of the system's look or display. When the theme changes, its frame keeps its old measurements and is not marked for repainting. When window composition changes, nothing happens. When the system colours change, the window neither repaints nor tells its child controls. When the DPI changes, it ignores the rectangle that Windows suggests.

By default, windows should bring frame and client area up to date in these cases, pass a colour change to their children, and take the suggested rectangle, reporting that DPI message as handled. Classes that override these handlers must keep control.

Four handlers in QWindow concern the appearance of the desktop: OnThemeChanged, OnSysColorChange, OnDwmCompositionChanged and OnDpiChanged. Just the first one does any work today. It calls InvalidateRect on the whole client area and returns false, so that default processing follows. The other three only return false, and the comment above OnDpiChanged says outright that the suggested rectangle is not applied.

The theme handler itself is incomplete. InvalidateRect marks the client area, but a theme can also change the border and caption, both in colour and in thickness. Nothing in that handler marks the frame for repainting or has its size computed again. A window with a client edge or a caption may therefore keep an old frame around a freshly painted interior, unless default processing happens to repair it.

The colour case has a second half. Under the Win32 contract, WM_SYSCOLORCHANGE goes to top-level windows, and a top-level window is expected to pass it on to its common controls, because they cache colours and are not told otherwise. With the present one-line handler nobody passes it on. A window with two child controls sends them no message at all, so each may go on drawing with the colours it read at creation.

The DPI case is the most noticeable. Take a window at 100, 100 with a size of 800 by 600 that moves from a 96 DPI monitor to one at 144 DPI, and suppose Windows suggests left 150, top 150, right 1350 and bottom 1050. At present OnDpiChanged returns false and the window stays 800 by 600, which is physically too small on the new monitor. With the new default it goes to 150, 150 and becomes 1350 minus 150 by 1050 minus 150, that is 1200 by 900.

I want the defaults in the base class, because the correct reaction is the same for almost any window and does not depend on its content. The alternative is to leave each class to override four handlers, as the DPI comment suggests today, and that gives four chances per class to forget something. The handlers are virtual, so a class that needs something different replaces the default by overriding it, as it does now.

Two small helpers carry most of the work. RepaintWithFrame calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME, which covers what InvalidateRect did with TRUE and adds the frame. I leave out RDW_UPDATENOW, so painting still waits for the usual WM_PAINT and several changes in a row can collapse into one repaint. RecalcFrame calls SetWindowPos with SWP_FRAMECHANGED plus the flags that switch off moving, sizing, restacking and activation.

The order of these calls matters. SetWindowPos sends messages to the window, so an override of OnWindowPosChanging or OnSize can run inside it, and such an override could even destroy the window. The handle member is null after Destroy, and RedrawWindow with a null window refers to the desktop. I therefore mark the area first and make the call that sends messages last, so that no handler reads the member after other code has run.

Marking first loses nothing. The invalid area belongs to the window and survives a resize, and whatever a larger size or a thinner frame newly exposes is invalidated by the system anyway. If the suggested DPI rectangle happens to equal the present one, the window still repaints, which is right because content drawn for the old DPI is stale even at an unchanged size.

For the colours I forward to direct children and do not walk the whole tree. A child that is itself a QWindow runs the same default and forwards to its own children, so a recursive walk from the top would deliver the message to grandchildren twice, and more often the deeper they sit. With the new code, the window with two child controls sends two messages, one to each.

While the message is being sent, a child may react by destroying or creating siblings. Stepping with GW_HWNDNEXT between the sends would then depend on a handle that may be gone. I collect the children into a std::vector first and check IsWindow immediately before each send, so a sibling that has disappeared is skipped. A child created during the loop does not get the message, but it reads the new colours when it is created. This costs one extra include, which is reasonable for a message that arrives rarely.

The return values need care. The theme, colour and composition handlers keep returning false, so default processing still runs after them as it does today. OnDpiChanged has to change to true, because the base has now carried out the request and there is nothing left for default processing. The dispatcher returns the handler's answer directly, so the message then counts as handled.

Two effects on derived classes should be known. An override of OnDpiChanged that places the window itself and also calls the base version would now have its window moved by the base as well, and whether any class does this still has to be checked. Theme and composition changes also now cause a frame calculation at an unchanged size, so OnNcCalcSize can be called without a resize. I record that in the comment above OnNcCalcSize, since an override there is the likeliest to assume otherwise. Scaling of fonts and of the layout stays with the class, because the base knows nothing about them, and the comment on OnDpiChanged says so.

The file keeps handlers with a real body near the top and the do-nothing ones as single lines below. The three handlers that gain a body therefore move up beside OnThemeChanged, which also keeps the four reactions to the system together. The old DPI comment has to go with its line, because its claim that the rectangle is not applied becomes false.

Tests should send the messages to a real window. For the DPI message, the window rectangle should equal the suggested one afterwards, and an override that returns true without calling the base should leave the rectangle alone. For the colour message, a recording child and a recording grandchild should each receive it exactly once, and a child that destroys its next sibling should not break the loop. For the theme message, the client area should be invalid with its background to be erased, as it is now, and position, size and activation should stay as they were.

@@ -2,7 +2,44 @@
 // that default processing runs. Classes override the handlers they need.
 #include "qwin/QWindow.h"
 
+#include <vector>
+
 namespace quarn::qwin {
+
+namespace {
+
+// Marks the whole window for repainting, background and frame included. InvalidateRect would reach
+// the client area alone. The painting itself waits for the usual WM_PAINT.
+void RepaintWithFrame(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// Has the frame computed again while position, size, order and activation stay as they are. The
+// call sends messages to the window, whose handlers may even destroy it, so it should be the last
+// thing a handler does with its window.
+void RecalcFrame(HWND window)
+{
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Sends a message to the direct children. Deeper windows are left to the children, because a
+// QWindow among them passes the message on itself and would otherwise cause duplicates.
+void SendToChildren(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // Collected beforehand, since a child may create or destroy siblings while it handles the
+    // message.
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    for (HWND child : children) {
+        if (IsWindow(child))
+            SendMessageW(child, msg, wParam, lParam);
+    }
+}
+
+}  // namespace
 
 // Classes that keep this name share one registered class. RegisterWindowClass reuses an existing
 // name, so the first registration decides style, cursor and brush for all of them; a class that
@@ -65,12 +102,46 @@
     return true;
 }
 
+// This handler and the three after it make a window follow changes of the system's look and
+// display. Each marks the window for repainting before it makes a call that can run other
+// handlers, so that handle is not read after them.
 bool QWindow::OnThemeChanged()
 {
-    // Marks the whole client area for repainting, background included, so that the new theme
-    // shows. False is returned so that default processing still follows.
-    InvalidateRect(handle, nullptr, TRUE);
-    return false;
+    // A theme can change the thickness of the frame as well as its look. False is returned so that
+    // default processing still follows.
+    RepaintWithFrame(handle);
+    RecalcFrame(handle);
+    return false;
+}
+
+bool QWindow::OnSysColorChange()
+{
+    // Windows tells top-level windows only, while controls may keep colours they have read before.
+    // An override that does not call this version has to inform the children itself.
+    RepaintWithFrame(handle);
+    SendToChildren(handle, WM_SYSCOLORCHANGE, 0, 0);
+    return false;
+}
+
+bool QWindow::OnDwmCompositionChanged()
+{
+    // The frame is drawn by a different part of the system from now on, so its size may differ.
+    RepaintWithFrame(handle);
+    RecalcFrame(handle);
+    return false;
+}
+
+// Takes the rectangle that Windows suggests, which keeps the window's apparent size on the new
+// monitor. Fonts and layout are not scaled here; a class can do that in an override and then call
+// this version, or place the window itself and return true.
+bool QWindow::OnDpiChanged(UINT dpiY, UINT dpiX, RECT& suggested)
+{
+    // Repainted even if the rectangle stays the same, because the content was drawn for the old
+    // DPI.
+    RepaintWithFrame(handle);
+    SetWindowPos(handle, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 // Answers with no flags set, which leaves the system's pen and touch gestures as they are. An
@@ -129,7 +200,8 @@
 bool QWindow::OnNcActivate(bool active, LRESULT& result) { return false; }
 bool QWindow::OnNcPaint(HRGN region) { return false; }
 // An override that returns true without changing the rectangle makes the client area cover the
-// whole window, leaving no room for the frame.
+// whole window, leaving no room for the frame. The call can also come at an unchanged size, since
+// OnThemeChanged and OnDwmCompositionChanged have the frame computed again.
 bool QWindow::OnNcCalcSize(bool validRects, LPARAM lParam) { return false; }
 bool QWindow::OnNcHitTest(POINT& screenPt, LRESULT& result) { return false; }
 bool QWindow::OnNcMouseMove(UINT hitTest, POINT& pt) { return false; }
@@ -173,7 +245,6 @@
 bool QWindow::OnVScroll(UINT request, UINT position) { return false; }
 bool QWindow::OnHScroll(UINT request, UINT position) { return false; }
 bool QWindow::OnGetDlgCode() { return false; }
-bool QWindow::OnSysColorChange() { return false; }
 bool QWindow::OnSetFocus(HWND lost) { return false; }
 bool QWindow::OnKillFocus(HWND gaining) { return false; }
 // Default processing sets the class cursor on each mouse move, so an override that sets its own
@@ -194,7 +265,6 @@
 // false after reading it.
 bool QWindow::OnGestureNotify(GESTURENOTIFYSTRUCT* notify) { return false; }
 bool QWindow::OnGesture(HGESTUREINFO info) { return false; }
-bool QWindow::OnDwmCompositionChanged() { return false; }
 bool QWindow::OnNcPointerUp(UINT pointerId, UINT hitTest, int x, int y) { return false; }
 bool QWindow::OnNcPointerDown(UINT pointerId, UINT hitTest, int x, int y) { return false; }
 bool QWindow::OnNcPointerUpdate(UINT pointerId, UINT hitTest, int x, int y) { return false; }
@@ -213,8 +283,5 @@
 bool QWindow::OnPointerWheel(UINT pointerId, int x, int y, int delta) { return false; }
 bool QWindow::OnPointerHWheel(UINT pointerId, int x, int y, int delta) { return false; }
 bool QWindow::OnTouchHitTesting(TOUCH_HIT_TESTING_INPUT* input) { return false; }
-// The suggested rectangle is not applied here; a class that wants to follow the new DPI has to
-// move and size its window itself.
-bool QWindow::OnDpiChanged(UINT dpiY, UINT dpiX, RECT& suggested) { return false; }
 
 }  // namespace quarn::qwin
